Posting a message to a window of another process can block the calling thread with no time limit. If the receiving process is stopped, for example in a debugger, its socket backlog fills up and the sender hangs inside the post. A caller of PostMessageW does not expect that.

A post should still wait while the receiver is briefly behind, so that bursts get through, but for no more than about two seconds. After that it should fail with ERROR_NOT_ENOUGH_QUOTA, as a full queue does. A process that no longer listens must still give ERROR_INVALID_WINDOW_HANDLE.

PostToRemoteWindow hands its 32-byte Wire to sendto with flags 0 and repeats the call as long as it fails with EINTR. On a blocking Unix datagram socket, sendto does not return when the receiver's backlog is full. It sleeps until the receiver takes something or its socket goes away. Nothing in these lines limits that sleep, and because of the EINTR loop even a signal handler that interrupts the call only sends it back to waiting.

The backlog is small. Linux limits it by a number of datagrams, often as low as ten, and not by anything close to the 10,000 messages that a thread's own queue holds. A healthy receiver empties it quickly, because a layer thread takes each datagram and posts it on. A process that is stopped or badly starved does not, yet its socket stays bound, so the address still resolves. The sender is then stuck for as long as the other process is, and if the sender is a UI thread, its own windows freeze too.

The simplest cure would be to send with MSG_DONTWAIT and fail at once when there is no room. I reject that because the backlog is so short. A burst of a few dozen posts to a perfectly healthy process could overrun it for a moment, and posts that succeed today would start to fail. The sender therefore has to wait for room, but only up to a limit. I choose 2000 milliseconds, which is far longer than a live receiver should need and short enough that a caller gets control back.

SO_SNDTIMEO is the other obvious candidate, since it would keep the sendto loop almost as it is. Its timeout applies to each call, however, so every EINTR retry would start the full period again, and a process with a regular signal timer could still wait forever. Recomputing the option before each retry also needs care, because a timeout of zero means no timeout at all. A steady_clock deadline taken once, combined with a non-blocking send and poll, states the limit directly.

For poll to be useful here, the socket has to be connected. On an unconnected datagram socket, POLLOUT only reflects the sender's own buffer, so it would report ready while the receiver is still full, and the loop would spin. After connect, Linux takes the peer's backlog into account and wakes the sender when room appears. The address and its length go to connect exactly as they went to sendto, so the name that both processes agree on is untouched, and so is the Wire layout.

The return codes need a clear split. A complete send gives ERROR_SUCCESS. EAGAIN leads to a wait, and if the deadline passes first, the result is ERROR_NOT_ENOUGH_QUOTA. MessageQueue::Post already uses that code for a full queue, so it has the right meaning for callers, and message_routing.cpp returns the value of PostToRemoteWindow directly. A refused connect or any other send error keeps giving ERROR_INVALID_WINDOW_HANDLE, as every failed sendto does now. I expect win32/errors.h to define the quota code, as it is documented for the local queue.

Take a live receiver with room, and a post of message 0x8001 with wParam 7 and lParam -1. Today sendto returns 32 and the result is ERROR_SUCCESS. With the new code connect succeeds, the first send returns 32, and the result is the same without any call to poll. Now take a stopped receiver whose backlog is full. Today the same post does not return until that process resumes or ends. With the new code send fails with EAGAIN, poll waits for the remaining part of the 2000 milliseconds, and the caller gets ERROR_NOT_ENOUGH_QUOTA.

Some cases sit between those two. If the receiver dies during the wait, poll wakes up, the next send fails with ECONNREFUSED, and the caller gets ERROR_INVALID_WINDOW_HANDLE. If several senders wake for one free place, the losers see EAGAIN again and go on waiting against their original deadline. An interrupted poll recomputes the time left. I round that time up to whole milliseconds, so that a last fraction does not become a zero timeout and a busy loop.

Order matters as well, because a sender's datagrams must arrive in the order sent. The wait happens inside the call, so a thread's next post cannot overtake the one still waiting. A post that times out was never accepted by the receiver's socket, so reporting it as failed is truthful and it cannot turn up later. The comment that success only means the socket took the datagram stays correct.

A test should bind a socket under a child's name, or stop a child that owns a window, and post until the result is ERROR_NOT_ENOUGH_QUOTA, checking that the last call takes roughly two seconds. It should then resume the child and check that the accepted messages arrive in order. A second case should post a burst larger than the backlog to a running child and expect every post to succeed. A third should post to an ended process and still expect ERROR_INVALID_WINDOW_HANDLE without a noticeable delay.

@@ -3,15 +3,18 @@
  * process to Receive, which loops on a detached thread in the owning one. Both ends build the
  * socket name with Address, so the process key in the window's entry is enough to find the
  * receiver. Deliver looks the window up again on arrival and drops the message if the window or
- * its queue has gone; no reply goes back.
+ * its queue has gone; no reply goes back. A receiver that takes nothing, such as a stopped
+ * process, holds a sender up for kPostWaitLimit and no longer.
  */
 #include "windows/remote_post.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,10 @@
 
 namespace winlayer {
 namespace {
+
+// The longest a post waits for room at the receiver. The host lets only a few datagrams queue up
+// on a socket, so a burst has to wait now and then even when the receiver is healthy.
+constexpr std::chrono::milliseconds kPostWaitLimit{2000};
 
 // Both processes must agree on this layout. The reserved word fills the gap after message, so the
 // fields take 8 + 4 + 4 + 8 + 8 = 32 bytes with no hidden padding.
@@ -44,6 +51,35 @@
   // The length stops at the last character, since every counted byte is part of an abstract name,
   // trailing zeros included.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
+}
+
+// Waits until the connected socket may send again; false when the deadline passes first or the
+// host refuses to wait.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not a poll without a wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// ERROR_SUCCESS, ERROR_NOT_ENOUGH_QUOTA when the receiver has no room within kPostWaitLimit, or
+// ERROR_INVALID_WINDOW_HANDLE when it no longer listens.
+DWORD SendWire(int fd, const Wire& wire) {
+  const auto deadline = std::chrono::steady_clock::now() + kPostWaitLimit;
+  for (;;) {
+    ssize_t sent = send(fd, &wire, sizeof wire, MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(sizeof wire)) return ERROR_SUCCESS;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent >= 0 || errno != EAGAIN) return ERROR_INVALID_WINDOW_HANDLE;
+    // Another sender may take the free place first; the next round then waits again, against
+    // the same deadline.
+    if (!WaitForRoom(fd, deadline)) return ERROR_NOT_ENOUGH_QUOTA;
+  }
 }
 
 void Deliver(const Wire& wire) {
@@ -94,13 +130,13 @@
   sockaddr_un address;
   socklen_t length = Address(entry.process, &address);
   Wire wire{reinterpret_cast<uintptr_t>(entry.hwnd), message, 0, wParam, static_cast<int64_t>(lParam)};
-  ssize_t sent;
-  do sent = sendto(fd, &wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&address), length);
-  while (sent < 0 && errno == EINTR);
+  // Connected, because poll takes the receiver's room into account only for a connected socket.
+  DWORD result = ERROR_INVALID_WINDOW_HANDLE;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) result = SendWire(fd, wire);
   close(fd);
   // Success means the receiver's socket took the datagram, not that the window was still there to
   // get it.
-  return sent == static_cast<ssize_t>(sizeof wire) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+  return result;
 }
 
 }  // namespace winlayer
